Several checks in the folder tree tests pass even when the behaviour they describe is broken. The check that the file-listing flag reaches deeper folders looks for a value every new node already has. The null-folder check looks at the row at once and ignores change signals. The case where the path breaks off at a hidden folder says "marked as far as found" but compares just the top node. Make these checks fail when that behaviour breaks, so that regressions there are noticed. The tree itself stays as it is.

The three weak spots share one fault: the comment or the failure message promises more than the expectation compares. None of them fails today, and that is the trouble, because each would also stay quiet if the tree stopped behaving as described. The work is therefore to make each check depend on the thing it names, without altering what the tree is expected to do.

The flag check is the clearest case. The comment says that the flag given to Init has to reach the nodes below the volume, and the line after it expects ShouldListFile to be true on row 1 of withFiles. But ShouldListFile is true by default in MivoFolderTreeListItem. If the copying to children were lost, a child would still hold true and the expectation would still pass. The comment even has the consequence backwards: without the copy, deeper folders would list files, not leave them out.

The flag can only be told from the default where it is false, and that is the tree opened with Init(false) at the top of the same test. After its first Open, row 1 is "A", so I expect ShouldListFile to be false there. I also want the visible effect, so I put a folder "inner" and a file "inside.txt" into "A" and open it. The rows should then read Alpha, A, inner, b, c, Beta. If the child kept its default, "inside.txt" would get a row between "inner" and "b", and the comparison would fail.

The subfolder matters as much as the file. With a file alone in "A", the expected rows would be the same as before opening, so an Open that showed nothing would pass too. With "inner" present, the list proves that the folder was read and that the file was left out. Making these entries after the first Open is safe, because "A" is still closed at that point and its children are first asked for when it opens. The true check on withFiles can stay, but its comment has to say that it does not prove the copying by itself.

The null-folder check calls SetFolderItem with a null item and compares ListIndex with 4 straight away. Reading happens on a worker, and a walk can settle later, so a fault that cleared the selection after a listing would be missed. So would a fault that raised a stray Change while leaving row 4 selected. The Select helper already makes the same call and then waits for the listings, so using it closes the first gap without a new waiting mechanism.

For the second gap I compare changes_ with the single "z" that the lines just above already expect. Suppose a null item briefly cleared the selection and then restored it: ListIndex would be 4 at the end, and today's check would pass, while changes_ would hold further entries after "z" and the new one would fail. The header says that a null item changes nothing, so the expected value follows from the documented behaviour.

The last spot is the path that breaks off at "alpha/.secret/y". The message says "the top node, marked as far as found", yet only GetFolderItem is compared with "/". A CreateForFolder that returned a bare top node with nothing marked would pass. The header promises that the top node comes back marked as far as the path was found. The folder "alpha" is the last visible one on that path, so it should be the deepest one marked.

The loop that can check this already exists for the reachable target "alpha/x/y". It follows the held child that contains the target, expects Expanded on each node of the path, and expects siblings to be unmarked. I move it into a function that takes the top node and the target and returns the marked paths, so both cases go through the same rules. Copying the loop would work, but two copies could drift apart. Checking only that the hidden case's top node has Expanded set would be shorter, but would say nothing about the folders between "/" and "alpha".

For a temporary folder at /tmp/d, the reachable target gives /, /tmp, /tmp/d, /tmp/d/alpha and /tmp/d/alpha/x, and its existing expectations stay. The hidden target gives the first four, so the last path must be that of "alpha". There the walk stops by itself, because the hidden folder is not among the held children, and "x" is now checked as an unmarked sibling. The function must keep reading held children through HeldChildren::Of, since ChildItems could start a new listing. The result is never empty for a node that is not null, because the top node's path is recorded first, so taking the last entry is safe.

I rely on the header for the marking of "alpha" itself: it has been found, so it probably carries the mark whichever way the walk sets it. That is the one expectation to confirm when the test first runs. The other new expectations rest on the documented copying of ShouldListFile and on null items being ignored. If one of them fails later, its message should point at the behaviour that broke.

@@ -123,6 +123,13 @@
     tree_.Init(false);
     Open(0);
     EXPECT_EQ(Captions(), (QStringList{"Alpha", "A", "b", "c", "Beta"})) << "folders only, links are no folders";
+    // The flag given to Init has to reach the nodes below the volume: a node that kept its default
+    // would list files, and "inside.txt" would get a row.
+    EXPECT_FALSE(tree_.NodeForRow(1)->ShouldListFile);
+    Folder(QStringLiteral("alpha/A/inner"));
+    File(QStringLiteral("alpha/A/inside.txt"));
+    Open(1);
+    EXPECT_EQ(Captions(), (QStringList{"Alpha", "A", "inner", "b", "c", "Beta"})) << "no files deeper down either";
 
     MivoDirTree withFiles;
     withFiles.SetVolumeSource({[this] { return QList<FolderItem>{Item("alpha")}; }, {}});
@@ -137,8 +144,8 @@
     // Letter case does not count in the order, and folders are not put first: "a.txt" stands
     // between "A/" and "b/", where a byte order would put "B.txt" before "a.txt".
     EXPECT_EQ(rows, (QStringList{"A/", "a.txt", "b/", "B.txt", "c/", "d-link"}));
-    // The flag given to Init has to reach the nodes below the volume, or deeper folders would list
-    // no files.
+    // True is also the default of a new node, so this alone does not show that the flag is handed
+    // down; the tree without files above does.
     EXPECT_TRUE(withFiles.NodeForRow(1)->ShouldListFile);
 }
 
@@ -256,7 +263,8 @@
 
     // A null folder is ignored: it does not clear the selection, unlike a folder that cannot be
     // reached.
-    tree_.SetFolderItem(FolderItem());
+    Select(FolderItem());
+    EXPECT_EQ(changes_, (QStringList{"z"})) << "a null folder: no change";
     EXPECT_EQ(tree_.ListIndex(), 4);
 }
 
@@ -333,20 +341,11 @@
     }
 };
 
-TEST_F(MivoDirTreeTest, CreateForFolderMarksThePathDownToTheParent) {
-    Folder(QStringLiteral("alpha/x/y"));
-    Folder(QStringLiteral("alpha/.secret/y"));
-    const auto root = MivoFolderTreeListItem::CreateForFolder(FolderItem(QStringLiteral("/")));
-    EXPECT_EQ(root->GetFolderItem(), FolderItem(QStringLiteral("/")));
-    EXPECT_TRUE(root->Expanded);
-    EXPECT_TRUE(HeldChildren::Of(*root).empty()) << "nothing below a root is marked (or read)";
-
-    const FolderItem target = Item("alpha/x/y");
-    MivoFolderTreeListItemRef node = MivoFolderTreeListItem::CreateForFolder(target);
-    EXPECT_EQ(node->GetFolderItem(), FolderItem(QStringLiteral("/")));
+// The paths of the marked nodes from a top node down towards target. Follows at each level the
+// held child that holds the target. Its siblings must not be marked, and the walk ends where no
+// held child leads on.
+static QStringList MarkedWay(MivoFolderTreeListItemRef node, const FolderItem& target) {
     QStringList marked;
-    // Goes down from the top node, following at each level the child that holds the target. Its
-    // siblings must not be marked, and the walk ends where no held child leads on.
     while (node) {
         EXPECT_TRUE(node->Expanded) << node->GetFolderItem().NativePath().toStdString();
         marked << node->GetFolderItem().NativePath();
@@ -362,12 +361,30 @@
         }
         node = next;
     }
+    return marked;
+}
+
+TEST_F(MivoDirTreeTest, CreateForFolderMarksThePathDownToTheParent) {
+    Folder(QStringLiteral("alpha/x/y"));
+    Folder(QStringLiteral("alpha/.secret/y"));
+    const auto root = MivoFolderTreeListItem::CreateForFolder(FolderItem(QStringLiteral("/")));
+    EXPECT_EQ(root->GetFolderItem(), FolderItem(QStringLiteral("/")));
+    EXPECT_TRUE(root->Expanded);
+    EXPECT_TRUE(HeldChildren::Of(*root).empty()) << "nothing below a root is marked (or read)";
+
+    const FolderItem target = Item("alpha/x/y");
+    MivoFolderTreeListItemRef node = MivoFolderTreeListItem::CreateForFolder(target);
+    EXPECT_EQ(node->GetFolderItem(), FolderItem(QStringLiteral("/")));
+    const QStringList marked = MarkedWay(node, target);
     EXPECT_EQ(marked.last(), Item("alpha/x").NativePath()) << "marked down to the parent";
     // One marked node per slash in the target: for /tmp/d/alpha/x/y these are /, /tmp, /tmp/d,
     // /tmp/d/alpha and /tmp/d/alpha/x, five of each.
     EXPECT_EQ(marked.size(), target.NativePath().count(QLatin1Char('/')));
 
-    // The way breaks off at the hidden folder, yet the result is the top node and not null.
-    const auto hidden = MivoFolderTreeListItem::CreateForFolder(Item("alpha/.secret/y"));
-    EXPECT_EQ(hidden->GetFolderItem(), FolderItem(QStringLiteral("/"))) << "the top node, marked as far as found";
-}
+    // The way breaks off at the hidden folder, yet the result is the top node and not null, with
+    // the marks reaching down to the folder that holds the hidden one.
+    const FolderItem unseen = Item("alpha/.secret/y");
+    const auto hidden = MivoFolderTreeListItem::CreateForFolder(unseen);
+    EXPECT_EQ(hidden->GetFolderItem(), FolderItem(QStringLiteral("/"))) << "the top node";
+    EXPECT_EQ(MarkedWay(hidden, unseen).last(), Item("alpha").NativePath()) << "marked as far as found";
+}
